A thread started with CreateThread or _beginthreadex takes over the scheduling of the thread that starts it. If SetThreadPriority has put the creator on a real-time level, the new thread runs on that level too, although GetThreadPriority reports normal for it, and setting it to normal does not bring it down. If SetThreadAffinityMask has bound the creator, the new thread is confined to the same processors. As on Windows, a new thread should start at normal priority and free of its creator's binding, so that helpers do not compete with the time-critical thread that started them.

The priority code rests on one flag. ApplyPriorityLocked sets realtime once SCHED_FIFO is in force for a thread, and it goes back to SCHED_OTHER only where that flag is true. This is meant to leave alone any thread that SetThreadPriority never raised, and for the thread named in the call it works.

What the flag misses is inheritance. Linux gives a new thread the scheduling policy, the real-time level and the processor mask of the thread that calls pthread_create, unless the attributes say otherwise. StartThread makes a fresh ThreadObject whose priority is THREAD_PRIORITY_NORMAL and whose realtime is false, so the object describes a normal thread while the kernel may be running a real-time one.

Take a creator at THREAD_PRIORITY_TIME_CRITICAL that the kernel has accepted at level 10. Its child runs under SCHED_FIFO at level 10 as well, yet the stored priority is 0. If someone then calls SetThreadPriority on the child with THREAD_PRIORITY_NORMAL, wantRt is false, t.realtime is false, and the function makes no system call. The child stays at level 10. Under the new code the child's object starts with realtime true, and ReturnToNormalLocked moves the child to SCHED_OTHER before its start routine runs.

The processor mask has the same problem without even a flag. On a machine with four processors, a thread with mask 0xF that calls SetThreadAffinityMask with 0x2 gets 0xF back and is then confined to processor 1. A child it starts now is confined to processor 1 too, and a later SetThreadAffinityMask call on that child would report 0x2 as its previous mask. With the change the child starts with 0xF and reports 0xF.

This matters because the threads that get raised or bound are the ones with deadlines. The voice engine's thread wrapper calls both SetThreadPriority and SetThreadAffinityMask. I still have to check whether any of those threads starts others, but if one does, its helper competes with it at the same real-time level on the same processor, and SCHED_FIFO does not divide time between equals.

SCHED_RESET_ON_FORK looks like the shortest cure for the priority half. I decide against it because sched_getscheduler then returns the policy with that flag mixed in, so code comparing the result with SCHED_FIFO would stop matching. An unprivileged thread also cannot clear the flag again, which would complicate the return to SCHED_OTHER. It does nothing for the processor mask either.

Explicit scheduling attributes on pthread_create are the other obvious route. They would force SCHED_OTHER on each new thread, including those in a process that was deliberately launched under another policy, and a refusal by the kernel would make the start itself fail. I want to undo only what SetThreadPriority and SetThreadAffinityMask did, and the thread objects already hold most of that knowledge.

So the new object begins with a copy of the creator's scheduling state. InheritScheduling takes the wait lock, because another thread may be changing the creator's priority through its handle, and copies realtime, bound and home_cpus. A creator without a thread object cannot have been raised or bound, since both functions work on that object, so there is nothing to copy. A third thread that changes the creator's level between this copy and pthread_create can still make the copy stale. That window is narrow, and I accept it.

For the mask I need to know what to go back to. SetThreadAffinityMask already reads the old mask, so it keeps that as home_cpus on the first binding. Later bindings leave home_cpus alone, because the mask they replace is itself a binding. When the requested mask equals home_cpus, bound becomes false again, which covers the usual pattern of passing the returned mask back in.

The two resets happen at different moments in ThreadMain. The mask goes back before ready is set, so the creator cannot use the handle while the inherited mask is still there. Otherwise an immediate SetThreadAffinityMask on the child could return the wrong previous mask, or the child could overwrite the binding just given to it. The real-time level is dropped only after the handshake, because the creator is waiting for the child at that point, and a raised creator should not wait on a thread that has already fallen to normal priority.

Dropping the level later means the creator can call SetThreadPriority first, and that has to be safe. Both sides hold the wait lock, and the child returns to normal only if RealtimeLevel of its stored priority is 0. If the creator has already asked for THREAD_PRIORITY_HIGHEST, the child leaves the level alone. The drop also comes before SuspendPointLocked, so a thread created with CREATE_SUSPENDED gives up the level before it parks.

ThreadMain needs part of the priority code, so I move that code above it and split it into RealtimeLevel, SetPolicyLocked, RaiseLocked and ReturnToNormalLocked. The levels stay 10 and 5, and the fallback to a lower RLIMIT_RTPRIO remains: a refused request for 10 under a limit of 7 still tries 7. A refused raise still ends at normal priority without an error, and SetThreadPriority still returns TRUE for it.

Restoring the mask can fail, for example when the process has since been restricted to processors that home_cpus does not contain. The child then keeps the inherited mask and starts anyway, because failing a thread start over its placement would be worse. In that case bound stays true with the same home_cpus, so a thread it starts in turn tries again.

A test for the mask can bind the calling thread to one processor, start a thread whose routine reads its own mask with sched_getaffinity, and compare that with the mask from before the binding. The priority test should first confirm that the creator really runs under SCHED_FIFO, since the kernel may refuse it, and then check inside the child's start routine that the policy is SCHED_OTHER. Reading the policy from the creator right after CreateThread would be racy, because the level is dropped after the handshake. A third case should create the child suspended, raise it and resume it, and expect the raised level to survive.

@@ -40,8 +40,14 @@
   bool ended = false;
   int priority = THREAD_PRIORITY_NORMAL;
   // True only while a real-time level set here is in force, so that a return to normal touches
-  // just the threads that were raised.
+  // just the threads that were raised. A thread started by a raised one begins with true, because
+  // it inherits the level, and drops it before its start routine runs.
   bool realtime = false;
+  // True while a mask set by SetThreadAffinityMask is in force, be it the thread's own or one
+  // inherited from its creator that could not be undone.
+  bool bound = false;
+  // The processors the thread could use before it was bound. Meaningful only while bound is true.
+  cpu_set_t home_cpus{};
   // Nested suspend count. The thread stops itself at its next suspend point while this is above 0.
   uint32_t suspend = 0;
   // Points into the stack of the suspended thread and is set only while that thread is parked, so
@@ -100,6 +106,80 @@
     t_adopted.obj = obj;
   }
   return t_self;
+}
+
+// Scheduling. Linux gives a new thread the policy and the processor mask of the thread that creates
+// it, whereas a thread started here begins at normal priority and without its creator's binding.
+// The object of a new thread therefore records first what the thread is about to inherit
+// (InheritScheduling), and the thread gives both up while it starts (ThreadMain).
+
+// The SCHED_FIFO level a priority asks for. It is 0 for the priorities that are merely remembered
+// and leave the thread at the normal policy. Low real-time levels are enough to run ahead of every
+// normal thread without competing with the kernel's own.
+int RealtimeLevel(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_TIME_CRITICAL:
+      return 10;
+    case THREAD_PRIORITY_HIGHEST:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Like the other functions here that end in Locked, it needs the wait lock and a thread that has
+// not ended. False when the kernel refuses.
+bool SetPolicyLocked(const ThreadObject& t, int policy, int level) {
+  sched_param sp{};
+  sp.sched_priority = level;
+  return syscall(SYS_sched_setscheduler, t.tid, policy, &sp) == 0;
+}
+
+// The kernel decides what is permitted: RLIMIT_RTPRIO bounds an ordinary process, CAP_SYS_NICE
+// none.
+bool RaiseLocked(ThreadObject& t, int want) {
+  bool raised = SetPolicyLocked(t, SCHED_FIFO, want);
+  if (!raised) {
+    // When the wanted level is refused, the process limit is tried if it is lower: wanting 10
+    // under a limit of 7 ends at 7. A limit of 0 permits no real-time level.
+    rlimit rl{};
+    raised = getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0 && rl.rlim_cur < static_cast<rlim_t>(want) &&
+             SetPolicyLocked(t, SCHED_FIFO, static_cast<int>(rl.rlim_cur));
+  }
+  if (raised) t.realtime = true;
+  return raised;
+}
+
+void ReturnToNormalLocked(ThreadObject& t) {
+  if (!t.realtime) return;
+  SetPolicyLocked(t, SCHED_OTHER, 0);
+  t.realtime = false;
+}
+
+// Brings the scheduling in line with the stored priority.
+void ApplyPriorityLocked(ThreadObject& t) {
+  const int level = RealtimeLevel(t.priority);
+  if (level > 0 && RaiseLocked(t, level)) return;
+  // Not wanted or refused: the thread stays at (or goes back to) normal priority, silently.
+  ReturnToNormalLocked(t);
+}
+
+// Undoes a binding. If the kernel refuses, because none of the home processors is available any
+// more, the thread stays bound and remembers its home for the threads it starts.
+void ReturnHomeLocked(ThreadObject& t) {
+  if (!t.bound) return;
+  if (sched_setaffinity(static_cast<pid_t>(t.tid), sizeof t.home_cpus, &t.home_cpus) == 0) t.bound = false;
+}
+
+// Called by the creator before the new thread exists. Takes the wait lock.
+void InheritScheduling(ThreadObject& child) {
+  // A creator without an object was never raised or bound here, so there is nothing to undo.
+  const ThreadObject* creator = SelfIfAny();
+  if (!creator) return;
+  std::lock_guard lk(WaitLock());
+  child.realtime = creator->realtime;
+  child.bound = creator->bound;
+  child.home_cpus = creator->home_cpus;
 }
 
 // The pseudo handle stands for whichever thread is calling and is not looked up. The returned
@@ -147,6 +227,12 @@
   obj->tid = plat::detail::CurrentTid();
   t_self = obj;
   {
+    // Comes before the handshake, so that the creator cannot bind this thread, or ask for its
+    // mask, while the inherited one is still in force.
+    std::lock_guard lk(WaitLock());
+    ReturnHomeLocked(*obj);
+  }
+  {
     std::lock_guard lk(rec->m);
     rec->ready = true;
     // Notifying with the mutex held keeps the creator inside its wait until the lock is released.
@@ -159,6 +245,10 @@
     // Comes after the handshake: a thread created suspended parks here, and its creator would
     // otherwise wait for it without end and never get the handle to resume it.
     std::unique_lock lk(WaitLock());
+    // An inherited real-time level is dropped only now, so that a raised creator did not have to
+    // wait for a thread of normal priority. The creator may have raised this thread meanwhile, and
+    // then the level stays.
+    if (RealtimeLevel(obj->priority) == 0) ReturnToNormalLocked(*obj);
     plat::detail::SuspendPointLocked(lk);  // CREATE_SUSPENDED
   }
   end.code = fn(arg);
@@ -166,7 +256,7 @@
 }
 
 // Inserts the handle first, so a failed insert leaves no running thread behind. It returns only
-// after the new thread has stored its tid.
+// after the new thread has stored its tid and tried to undo a processor binding of its creator.
 HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags, DWORD* tidOut) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,6 +264,7 @@
   }
   auto obj = std::make_shared<ThreadObject>();
   if (flags & CREATE_SUSPENDED) obj->suspend = 1;
+  InheritScheduling(*obj);
   HANDLE h = plat::InsertHandle(obj);
   if (!h) return nullptr;
 
@@ -217,38 +308,6 @@
   return h;
 }
 
-// Needs the wait lock and a thread that has not ended. Only the two highest priorities change the
-// scheduling; the others are merely remembered and leave the thread at the normal policy.
-void ApplyPriorityLocked(ThreadObject& t) {
-  const bool wantRt = t.priority == THREAD_PRIORITY_HIGHEST || t.priority == THREAD_PRIORITY_TIME_CRITICAL;
-  if (wantRt) {
-    // The kernel decides what is permitted: RLIMIT_RTPRIO bounds an ordinary
-    // process, CAP_SYS_NICE none. Low real-time levels are enough to run
-    // ahead of every normal thread without competing with the kernel's own.
-    const int want = t.priority == THREAD_PRIORITY_TIME_CRITICAL ? 10 : 5;
-    auto fifo = [&t](int level) {
-      sched_param sp{};
-      sp.sched_priority = level;
-      return syscall(SYS_sched_setscheduler, t.tid, SCHED_FIFO, &sp) == 0;
-    };
-    rlimit rl{};
-    // When the wanted level is refused, the process limit is tried if it is lower: wanting 10
-    // under a limit of 7 ends at 7. A limit of 0 permits no real-time level.
-    if (fifo(want) || (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0 &&
-                       rl.rlim_cur < static_cast<rlim_t>(want) && fifo(static_cast<int>(rl.rlim_cur)))) {
-      t.realtime = true;
-      return;
-    }
-    // Refused: the thread stays at (or goes back to) normal priority, silently.
-  }
-  if (t.realtime) {
-    sched_param sp{};
-    sp.sched_priority = 0;
-    syscall(SYS_sched_setscheduler, t.tid, SCHED_OTHER, &sp);
-    t.realtime = false;
-  }
-}
-
 }  // namespace
 
 namespace plat::detail {
@@ -377,6 +436,7 @@
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(plat::kCurrentProcessPseudo); }
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
+// The level is the thread's own: threads it starts through CreateThread begin at normal priority.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
@@ -398,10 +458,14 @@
   // Stored even if the kernel refuses the real-time level, so GetThreadPriority reports what was
   // asked for.
   t->priority = priority;
+  // A thread that is just starting may still be on its creator's real-time level. It checks the
+  // priority stored above before it drops that level, so a raise made here is not undone.
   if (!t->ended) ApplyPriorityLocked(*t);  // the tid is valid until the thread is marked ended
   return TRUE;
 }
 
+// The binding is the thread's own: threads it starts through CreateThread begin with the mask it
+// had before it was bound.
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
   auto t = ResolveThread(thread);
   if (!t) return 0;
@@ -431,6 +495,10 @@
     SetLastError(plat::WinErrorFromErrno(errno));
     return 0;
   }
+  // Only the first binding replaces the home mask; a later one replaces a binding. Going back to
+  // the home mask ends the binding: with a home of 0xF, 0x2 binds the thread and 0xF frees it.
+  if (!t->bound) t->home_cpus = old;
+  t->bound = !CPU_EQUAL(&set, &t->home_cpus);
   DWORD_PTR previous = 0;
   for (unsigned bit = 0; bit < 64; ++bit)
     if (CPU_ISSET(bit, &old)) previous |= DWORD_PTR{1} << bit;
